Reads and writes on a Windows descriptor depend on a file position that every caller of that descriptor shares, so two overlapping calls can each get or store bytes at the other's place. Calls that name their own position or length should be independent of one another, including when the file's length is set or queried. A position of -1 should also be refused like other negative positions; today it passes, and the transfer runs wherever the descriptor last stood. Documented return values stay as they are. Closing a descriptor still has to wait until its other calls are done.

SystemReadAt and SystemWriteAt both take an explicit position, but they carry it out in two steps. SeekTo moves the descriptor with _lseeki64, and then _read or _write works from wherever the descriptor stands at that moment. The runtime keeps one position per descriptor, so the interface promises more than the code can deliver once two callers overlap. The opening comment admits this by requiring one caller at a time.

Take one caller that reads 100 bytes at 0 while another reads 100 bytes at 4096 on the same descriptor. If both seeks happen first, the first _read returns the bytes from 4096 to 4195 and the second returns those from 4196 to 4295. Both calls report 100 bytes, so neither caller can tell that its data is wrong. With two writes in the same order, the first caller's bytes land at 4096, which damages the file.

SeekTo has a second flaw. It reports success when _lseeki64 returns the requested position, but _lseeki64 also returns -1 on failure. For a position of -2 the comparison is -1 against -2, and the call is refused. For a position of -1 the comparison is -1 against -1, so the failed seek counts as a success and the transfer runs at whatever position the descriptor had. In the new code both functions test at < 0 before they transfer anything, so SystemReadAt returns -1 and SystemWriteAt returns 0 for either value.

A mutex around the seek and the transfer would also separate the callers, but it would need a lock for each descriptor and somewhere to keep it, since callers hold only an int. Windows already accepts a position with each transfer. ReadFile and WriteFile take an OVERLAPPED structure whose Offset and OffsetHigh give the place, and _get_osfhandle yields the handle behind the descriptor. On a synchronous handle the call still returns only when the transfer is complete, so no event is needed. Descriptors opened by the C runtime are probably always synchronous, and that is worth confirming where the file is opened.

These calls do move the handle's own position as a side effect, so changing only the two transfers would not be enough. _chsize_s probably seeks to the new length and then cuts the file there, and a transfer between those two steps could make it cut at the wrong place. SystemTruncate therefore passes the length through SetFileInformationByHandle with FileEndOfFileInfo, and SystemLength asks GetFileSizeEx. Neither uses a position, so the order in which calls interleave no longer decides where any of them acts.

The end of the file needs care, because ReadFile reports it differently when it is given a position: the call fails with ERROR_HANDLE_EOF instead of succeeding with zero bytes. Consider a file of 10 bytes and a request for 16 bytes at 0. Today the first _read gives 10, the second gives 0, and the loop ends with done at 10. In the new code the first ReadFile gives 10 and the second, at position 10, fails with ERROR_HANDLE_EOF, which also ends the loop with done at 10. Any other failure keeps the present rule: the bytes already read if there are some, otherwise -1.

A transfer still goes in parts of at most kLargestTransfer, 1 GiB, which fits the DWORD that the system calls use for their byte count. Each part computes its own position as at plus done, so a later part does not rely on where the earlier one left the handle's position. The handle is checked before the loop, so a bad descriptor is refused even when count is 0, as the failing seek does now. SystemTruncate refuses a negative length itself and does not leave that to the system.

Two side effects deserve a mention. When a file grows, _chsize_s probably writes the zeros itself, while the new call leaves them to the system, just as the interface already does for the gap before a write past the end. The direct system calls also leave errno alone and report through GetLastError. The interface promises only return values, so callers probably do not read errno, but that still has to be checked. Including windows.h also requires NOMINMAX, because its min macro would otherwise break std::min.

A test should run several threads on one descriptor, each reading and writing its own range with its own byte pattern, and compare every range afterwards. Others should pin down a read that crosses the end, a read that starts exactly at the end and gives 0, and positions -1 and -2 refused in both directions with the file unchanged. A last one should shrink and grow a file and check SystemLength and the zeros in the new part.

@@ -1,26 +1,39 @@
-// System files on Windows, through the C runtime's descriptors. The runtime keeps one position
-// per descriptor, so a positioned transfer is a seek and a transfer; a kernel file is used by one
-// caller at a time.
+// System files on Windows. The C runtime opens, checks and closes the descriptors; the other calls
+// go to the system handle behind them and carry their position or length themselves. The position
+// that the handle keeps is never relied on, so these calls may overlap on one descriptor.
 #if defined(_WIN32)
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+// Without this, windows.h defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 #include "kernel/system_file.h"
 
 namespace qkernel {
 namespace {
 
-// The runtime transfers at most INT_MAX bytes a call.
+// The system counts the bytes of a call in a DWORD; longer transfers take several calls.
 constexpr uint64_t kLargestTransfer = 1u << 30;
 
-bool SeekTo(int fd, int64_t at) {
-    return _lseeki64(fd, at, SEEK_SET) == at;
+HANDLE HandleOf(int fd) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// A file position in the form that ReadFile and WriteFile take. The handles are synchronous, so
+// the calls return when the transfer is complete and need no event.
+OVERLAPPED PositionOf(uint64_t at) {
+    OVERLAPPED position = {};
+    position.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+    position.OffsetHigh = static_cast<DWORD>(at >> 32);
+    return position;
 }
 
 }  // namespace
@@ -48,12 +61,18 @@
 }
 
 int64_t SystemReadAt(int fd, uint8_t* destination, uint64_t count, int64_t at) {
-    if (!SeekTo(fd, at)) return -1;
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE || at < 0) return -1;
     uint64_t done = 0;
     while (done < count) {
-        const unsigned part = static_cast<unsigned>(std::min(count - done, kLargestTransfer));
-        const int r = _read(fd, destination + done, part);
-        if (r < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
+        const DWORD part = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+        OVERLAPPED position = PositionOf(static_cast<uint64_t>(at) + done);
+        DWORD r = 0;
+        if (!ReadFile(file, destination + done, part, &r, &position)) {
+            // A read with a position reports the end of the file as an error.
+            if (GetLastError() == ERROR_HANDLE_EOF) break;
+            return done > 0 ? static_cast<int64_t>(done) : -1;
+        }
         if (r == 0) break;
         done += static_cast<uint64_t>(r);
     }
@@ -61,23 +80,29 @@
 }
 
 uint64_t SystemWriteAt(int fd, const uint8_t* source, uint64_t count, int64_t at) {
-    if (!SeekTo(fd, at)) return 0;
+    const HANDLE file = HandleOf(fd);
+    if (file == INVALID_HANDLE_VALUE || at < 0) return 0;
     uint64_t done = 0;
     while (done < count) {
-        const unsigned part = static_cast<unsigned>(std::min(count - done, kLargestTransfer));
-        const int r = _write(fd, source + done, part);
-        if (r <= 0) break;
+        const DWORD part = static_cast<DWORD>(std::min(count - done, kLargestTransfer));
+        OVERLAPPED position = PositionOf(static_cast<uint64_t>(at) + done);
+        DWORD r = 0;
+        if (!WriteFile(file, source + done, part, &r, &position) || r == 0) break;
         done += static_cast<uint64_t>(r);
     }
     return done;
 }
 
 bool SystemTruncate(int fd, int64_t length) {
-    return _chsize_s(fd, length) == 0;
+    if (length < 0) return false;
+    FILE_END_OF_FILE_INFO end = {};
+    end.EndOfFile.QuadPart = length;
+    return SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof(end)) != 0;
 }
 
 int64_t SystemLength(int fd) {
-    return _filelengthi64(fd);
+    LARGE_INTEGER length = {};
+    return GetFileSizeEx(HandleOf(fd), &length) ? length.QuadPart : -1;
 }
 
 }  // namespace qkernel
